When a handler adds a thumbnail while nothing is joined, AddThumb stores the current segment in the block map and leaves it there. If the same handler run then adds a record from a later segment, or starts joining data, the new record's Blocks can point at the earlier segment's bytes. Blocks should always describe the file ranges that the record's own bytes occupy: the current segment when nothing is joined, the joined pieces otherwise. BlockMap() should list joined pieces only, so it stays empty after such an AddThumb. Records that already get correct blocks must keep them.

AddThumb has two sources for a record's Blocks. If a handler has joined data, blockMap_ says where each joined piece lies in the file. If nothing is joined, offset and size count from the current segment's data, and the segment itself is the only block. The present code handles the second case by pushing the segment into blockMap_ and then running the same lookup as for the first case. The lookup is fine, but the pushed entry is never taken out again in this function.

That entry is the cause of the problem. The test for "nothing joined" is blockMap_.empty(), and after one such AddThumb the answer is false although joined_ has received no byte. The next AddThumb therefore skips the push and uses the old entry, even if segmentDataOffset_ and segmentUsableLength_ have moved on to another segment. The header's contract for AddThumb says that positions count from the current segment's data when nothing was joined, so the result contradicts it.

Take a first segment whose data starts at 1000 with 500 usable bytes, and a second whose data starts at 1504 with 300 usable bytes. A handler adds one record from the first segment, then one from the second with offset 20 and size 100. With the map still holding {1000, 500}, the second record gets {1020, 100}, which lies in the first segment. With the new code the map is still empty at that point, the block is built from the current bounds, and the record gets {1524, 100}.

The other sequence is a record from an unjoined segment followed by AppendData. Suppose the second segment above is joined with relativeOffset 13 and count 287. The map then holds {1000, 500} and {1517, 287}, while joined_ holds only 287 bytes. A record at offset 0 with size 200 gets {1000, 200} today, although joined byte 0 lies at 1517. Once AddThumb stops writing to the map, the only entry is {1517, 287} and the record gets {1517, 200}. Even a record of size 0, which the PNG scan passes, leaves the stale entry behind today, because the push happens before size is looked at.

I want the map to mean one thing: where the joined bytes lie. AppendData extends it together with joined_, ClearJoined empties it together with joined_, and AddThumb only reads it. An empty map is then a reliable sign that nothing is joined, and BlockMap() no longer reports a segment that was never joined. A caller can notice that last point, so it belongs in the request and not in a side remark.

The smallest fix would be to pop the temporary entry at the end of AddThumb. I don't like it, because the map would still be wrong while the function runs, and an exception from a Blocks push_back would skip the pop. Clearing the map whenever a new segment arrives is no better: it would destroy the map of a handler that really is joining data over several segments, and it would move the repair into the dispatch code, away from the cause.

So the lookup becomes a function, FileBlocksOf, which takes the map as a parameter and returns the blocks. AddThumb passes blockMap_ when something is joined and a local one-entry vector built from the segment bounds otherwise. Both cases keep sharing one lookup, as they do now, but without going through a member. The one-entry vector costs a small allocation for each unjoined record, which is negligible beside decoding a picture.

I also change how the lookup is written. The present version needs an index, a remaining offset and a remaining size, with one loop to find the first block and another to cover the range. Intersecting [offset, offset + size) with each block's position in the data says the same in one loop with named bounds. The arithmetic stays in 64 bits, so offset + size cannot overflow. A second small function, FileBlock, builds a TkelJpegBlock from a base and a relative position, so the narrowing to int32_t stands in one place for both AppendData and the lookup.

The edge cases have to come out as before. A negative offset yields no blocks, because the present loop demands rest >= 0 and the new function returns early. A size of 0 yields none either, since the intersection is empty. A range that runs past the end of the data is cut there: offset 450 with size 100 in a segment of 500 bytes at 1000 gives {1450, 50} in both versions. AppendData refuses counts of 0 or less, so the joined map holds no empty entries that the two versions could treat differently.

For a handler that joins from the start, nothing should move. With pieces {1013, 487} and {1517, 287}, a record at offset 480 with size 20 takes 7 bytes from the first piece and 13 from the second, giving {1493, 7} and {1517, 13} under both versions. Several records from one and the same unjoined segment also agree, because the bounds do not change between them. What I still have to check is the dispatch code, which calls ClearJoined: if it already does so between the segments of one instance, the first sequence cannot occur there, but the second still can within a single segment.

Tests should pin down the two sequences with exact blocks: one handler instance adding a record from each of two segments without joining, and one that adds an unjoined record before its first AppendData. Both should also look at BlockMap(), which must be empty after the unjoined record and must hold just the appended piece after the join. A record that spans two joined pieces, one that is cut at the end of the data and one of size 0 are worth having beside them, since they guard the rewritten loop.

@@ -1,4 +1,6 @@
 // The collection's bookkeeping: records, post thumbnails, the joined buffer with its block map.
+// The map describes the joined bytes and nothing else; a record taken from a segment that was
+// not joined gets its blocks from the bounds of that segment.
 #include "thumbs/jpeg_thumbs.h"
 
 #include <algorithm>
@@ -7,6 +9,36 @@
 #include "thumbs/thumb_handler.h"
 
 namespace vt {
+
+namespace {
+
+// The file block of size bytes that starts relativeOffset bytes after the file position base.
+TkelJpegBlock FileBlock(int64_t base, int64_t relativeOffset, int64_t size) {
+  return TkelJpegBlock{int32_t(base + relativeOffset), int32_t(size)};
+}
+
+// The file blocks, in order, of the bytes [offset, offset + size) of some data. map tells where
+// that data lies in the file: its blocks follow each other in the data without gaps. A range
+// that reaches past the end of the data is cut there; one that starts before the data or
+// behind it has no blocks.
+std::vector<TkelJpegBlock> FileBlocksOf(const std::vector<TkelJpegBlock>& map, int64_t offset,
+                                        int64_t size) {
+  std::vector<TkelJpegBlock> blocks;
+  if (offset < 0) return blocks;
+  const int64_t end = offset + size;
+  int64_t blockStart = 0;  // where the current block begins in the data
+  for (const TkelJpegBlock& block : map) {
+    if (blockStart >= end) break;
+    const int64_t blockEnd = blockStart + block.Size;
+    const int64_t from = std::max(offset, blockStart);
+    const int64_t to = std::min(end, blockEnd);
+    if (from < to) blocks.push_back(FileBlock(block.Offset, from - blockStart, to - from));
+    blockStart = blockEnd;
+  }
+  return blocks;
+}
+
+}  // namespace
 
 // Resets the Exif facts and the records, and the post thumbnails with their done flags; PostEnd
 // goes back to 0.
@@ -26,7 +58,7 @@
 
 void TkelJpegThumbs::ClearJoined() {
   joined_.clear();  // capacity stays for the next handler
-  blockMap_.clear();
+  blockMap_.clear();  // an empty map tells AddThumb that nothing is joined
 }
 
 void TkelJpegThumbs::AppendData(int32_t relativeOffset, const uint8_t* source, int32_t count) {
@@ -35,7 +67,8 @@
   joined_.insert(joined_.end(), source, source + count);
   // The block keeps the file position: with the segment data at 1000 and relativeOffset 13, the
   // piece is recorded as {1013, count}.
-  blockMap_.push_back(TkelJpegBlock{int32_t(segmentDataOffset_ + relativeOffset), count});
+  // Nothing else here extends the map, so its sizes add up to the joined length.
+  blockMap_.push_back(FileBlock(segmentDataOffset_, relativeOffset, count));
 }
 
 TkelJpegThumb& TkelJpegThumbs::AppendRecord(TkelJpegThumbKind kind, int32_t offset, int32_t size,
@@ -59,23 +92,15 @@
   t.Data = std::move(data);
   t.Caption = caption;
 
-  // With nothing joined, the current segment's usable data is the only block, so offset and size
-  // count from the segment data.
-  if (blockMap_.empty())
-    blockMap_.push_back(TkelJpegBlock{int32_t(segmentDataOffset_), segmentUsableLength_});
-  // Locate offset in the map, then cover size bytes from there, block by block.
-  size_t i = 0;
-  int64_t rest = offset;
-  while (i < blockMap_.size() && rest >= blockMap_[i].Size) {
-    rest -= blockMap_[i].Size;
-    ++i;
-  }
-  int64_t wanted = size;
-  for (; i < blockMap_.size() && wanted > 0 && rest >= 0; ++i) {
-    const int64_t n = std::min<int64_t>(blockMap_[i].Size - rest, wanted);
-    t.Blocks.push_back(TkelJpegBlock{int32_t(blockMap_[i].Offset + rest), int32_t(n)});
-    wanted -= n;
-    rest = 0;
+  if (blockMap_.empty()) {
+    // With nothing joined, the current segment's usable data is the only block, so offset and
+    // size count from the segment data. That block stays out of blockMap_: the handler's next
+    // segment has other bounds, and data joined later starts at 0 of the joined buffer.
+    const std::vector<TkelJpegBlock> segment{
+        FileBlock(segmentDataOffset_, 0, segmentUsableLength_)};
+    t.Blocks = FileBlocksOf(segment, offset, size);
+  } else {
+    t.Blocks = FileBlocksOf(blockMap_, offset, size);
   }
   t.Bitmap = std::move(bitmap);
   return &t;
